The error log tests only use limits that records clearly fit or clearly exceed, so a roll-over that happens one byte too early or too late goes unnoticed. Cover a record that ends exactly at the limit, and one that passes it by a single byte.

ErrorLog.h promises that the log rolls over when a record would take it past its size limit, so a log that ends exactly at the limit should stay where it is. The present checks do not reach that point. The record of a message() is about 100 bytes, and rollsOverToOneOlderFile sets the limit to 250, so two records end near 200 and three near 300. If the size comparison used "at least the limit" instead of "more than the limit", both sizes would still fall on the same side of 250 and the test would still pass.

I want a test whose limit comes from the real size of a record. The comment in message() accounts for 76 bytes and leaves the rest to the time, so a hard-coded total would tie the test to the exact time format. Instead I log one record under the default limit, read the file size, and set the limit to twice that size. This needs every message() record to have the same length. That probably holds, because the header describes the time as extended ISO-8601 and all the messages are equally long. I state this assumption beside the byte count, and the test compares the size of the two-record log with errorLogLimit(), so a varying width shows up as a failure of its own.

Suppose the time takes 24 bytes, which makes a record 100 bytes. The limit is then 200, and records a and b must share the log with no older file beside it. Next, c begins a new log, because the full one has no room for it. With the limit lowered to 199, d would bring the log to 200, so c must move to the older file and d must stand alone. Under the limit of 250, c and d would have fitted together.

The two halves catch opposite mistakes: the first fails if the roll-over comes one byte early, the second if it comes one byte late. The changed limit does not leak into other tests, since cleanup() restores DefaultErrorLogLimit. I expect the program to pass as it stands, because the header's wording says "past", but the comparison in the implementation still has to be checked by running the test.

@@ -38,6 +38,7 @@
 QString message(char tag)
 {
     // 1 + 72 characters and three newlines make 76 bytes; the time takes the rest.
+    // The time has a fixed width, so the records of all such messages are equally long.
     return QString(QLatin1Char(tag)) + QString(72, QLatin1Char('.'));
 }
 
@@ -55,6 +56,27 @@
 
     // The limit outlives a test, so it is put back for the next one.
     void cleanup() { setErrorLogLimit(DefaultErrorLogLimit); }
+
+    void recordThatEndsExactlyAtTheLimitStays()
+    {
+        // The record is measured, so that the test does not depend on how the time is written.
+        logErrorToFile(message('a'));
+        const qint64 recordSize = QFileInfo(errorLogPath()).size();
+
+        // Two records reach the limit but do not pass it: nothing rolls over.
+        setErrorLogLimit(2 * recordSize);
+        logErrorToFile(message('b'));
+        QCOMPARE(QFileInfo(errorLogPath()).size(), errorLogLimit());
+        QCOMPARE(logMessages(errorLogPath()), QStringList({message('a'), message('b')}));
+        QVERIFY(!QFile::exists(olderErrorLogPath()));
+
+        // 'c' begins a new log. With a limit one byte lower, 'd' no longer fits beside it.
+        logErrorToFile(message('c'));
+        setErrorLogLimit(2 * recordSize - 1);
+        logErrorToFile(message('d'));
+        QCOMPARE(logMessages(olderErrorLogPath()), QStringList({message('c')}));
+        QCOMPARE(logMessages(errorLogPath()), QStringList({message('d')}));
+    }
 
     void rollsOverToOneOlderFile()
     {
